korvid-sim-update can only vary the size of its generated sample firmware. The version is always 1.10 without a beta number, the header always states the true payload size, and equal sizes give equal bytes. Exercising another version or a header that disagrees with the payload therefore takes a hand-made file. Please add --sample-version (in hundredths), --sample-beta, --sample-announced-size and --sample-seed, documented in the usage text, with bad values refused as usage errors. The sample progress line should report what was chosen. Giving any of these together with --firmware should be a usage error. Runs without them must behave as today.

The runner makes its own firmware file when the user names none, and the only property of that file under the user's control is its length. SampleFile::Create takes a payloadSize, default-constructs a SampleFirmware, fills in the payload and writes the result. Everything else comes from the struct's defaults: version 110, beta 0 and an announcedSize of -1, which makes the header state the payload's own length.

That is a real limit for a tool that exists to exercise an update. The version in the file is what the confirmation shows the user, and a header that disagrees with the payload is how a truncated file looks to the engine. The front-end interface even has an outcome for a firmware file that cannot be read to the end. Reaching such cases today means preparing a file by hand and passing it with --firmware, although SampleFirmware already has the fields and nothing on the command line sets them.

The progress line has a related weakness. It prints the literal text "sample firmware v1.10", which is correct only because the struct's default version happens to be 110. Once the version can change, that literal would be wrong, so the line has to be composed from the values that go into the file. This belongs to the same change.

I keep a SampleFirmware in Options instead of separate version, beta and size members. The defaults then stay in one place, the struct itself, and an option that is not given leaves its field alone. The payload inside that member stays empty during parsing; Create copies the struct and generates the payload then. Create can take the Options directly, which avoids a growing list of numeric parameters that are easy to swap at the call.

The seed is separate, because it is an argument of MakeSamplePayload and not a field of the firmware. Its default there is 1, so a sampleSeed of 1 in Options produces the same bytes as the present call, which passes no seed. Another seed gives a different image of the same length, which helps when two runs have to be told apart by their content.

For the bounds, version and beta are 16-bit fields, so 0 to 65535 is the natural range, and checking it before the cast means that a value never wraps silently. The announced size takes the same 1 to 67108864 as --payload-size, because it describes the same quantity. The seed takes 1 to 4294967295. I leave out 0 as a precaution, since some simple generators degenerate on a zero seed and no user needs that value in particular. The limit for the seed fits an unsigned long even where that type has 32 bits.

Each new branch also requires a value to be present. An option given last without its value therefore falls through to the parser's general error for incomplete options. The --payload-size branch has no such condition and probably relies on ParseWholeNumber to cope with a null pointer; I would rather not depend on that in four more places, and I leave the existing branch as it is.

Combining one of these options with --firmware makes no sense, because the sample is generated only when no file is named. Ignoring the option would mislead: someone could ask for version 2.50 and watch a different file being sent. I therefore record the last sample option given and refuse the combination once the loop is over, so that the order of the two on the command line does not matter. The check comes before controllerOptions.Finish(), which still runs only for a sound command line. I do not extend the refusal to --payload-size, since command lines that carry both are accepted today and should stay accepted.

Two inputs show the difference. With no options, the progress line today is "sample firmware v1.10, 1000 payload bytes". The new text divides 110 by 100 and prints the remainder with two digits, giving "v1.10" again, and the beta, announced size and seed parts are left out, so the line is identical. With --sample-version 205 --sample-beta 3, the parser today stops at an unknown option, provided that the controller's own parser does not claim the name. Under the new code the line reads "sample firmware v2.05 beta 3, 1000 payload bytes". The two-digit remainder matters here, because without it the version would read as 2.5.

For a mismatched header, --payload-size 1000 --sample-announced-size 2000 writes a file whose header states 2000 while 1000 payload bytes follow, and the progress line ends with "header announces 2000". I expect the engine to refuse the file or fail the run, so the exit status is probably 1, but that decision is the engine's and the runner should not anticipate it. An announced size of 500 instead leaves 500 bytes after the stated payload, which covers the case of trailing bytes without an option of its own.

The names all begin with --sample-, which groups them in the usage text and keeps them distinct from the options for the simulated controller, which has a version and a beta of its own. Because the controller's parser sees each argument first, a clash would silently send the value to the wrong side. The prefix makes that unlikely, but it is worth confirming against the controller's option names.

A test should pin down the unchanged default line, the zero-padded version such as 205, and the beta part appearing only when the number is nonzero. It should also check that 65535 is accepted and 65536 refused for the version, that 0 is refused for the announced size and the seed, and that a sample option with --firmware yields a usage error in either order. Finally, two runs with different seeds and equal sizes should send different data.

@@ -30,6 +30,11 @@
     "  --platform windows|macos   which deliverable's engine behaviour (default windows)\n"
     "  --firmware FILE            firmware file to send (default: a generated sample)\n"
     "  --payload-size N           payload bytes of the generated sample (default 1000)\n"
+    "  --sample-version N         version of the generated sample in hundredths (default 110)\n"
+    "  --sample-beta N            beta number of the generated sample (default 0)\n"
+    "  --sample-announced-size N  payload size its header states (default: the true size)\n"
+    "  --sample-seed N            seed of its pseudo-random payload (default 1)\n"
+    "                             (the --sample options cannot be combined with --firmware)\n"
     "  --transcript FILE          write the transcript of the run to FILE\n";
 // The usage text is split so the controller options' own usage can be printed between the two
 // halves.
@@ -46,6 +51,11 @@
   Platform platform = Platform::Windows;
   std::optional<std::filesystem::path> firmware;
   std::size_t payloadSize = 1000;
+  // Header fields of the generated sample. Its payload stays empty here and is made with the file.
+  SampleFirmware sample;
+  uint32_t sampleSeed = 1;
+  // The last --sample option on the command line, empty without one; it clashes with --firmware.
+  std::string sampleOption;
   std::optional<std::filesystem::path> transcript;
   ControllerConfig controller;
   bool cancelFile = false;
@@ -89,6 +99,34 @@
       if (!ParseWholeNumber(value, 64u << 20, number) || number == 0) return "--payload-size takes 1 to 67108864";
       options.payloadSize = number;
       ++i;
+    } else if (arg == "--sample-version" && value != nullptr) {
+      unsigned long number = 0;
+      if (!ParseWholeNumber(value, 0xFFFF, number)) return "--sample-version takes 0 to 65535, in hundredths";
+      options.sample.version = static_cast<uint16_t>(number);
+      options.sampleOption = arg;
+      ++i;
+    } else if (arg == "--sample-beta" && value != nullptr) {
+      unsigned long number = 0;
+      if (!ParseWholeNumber(value, 0xFFFF, number)) return "--sample-beta takes 0 to 65535";
+      options.sample.beta = static_cast<uint16_t>(number);
+      options.sampleOption = arg;
+      ++i;
+    } else if (arg == "--sample-announced-size" && value != nullptr) {
+      unsigned long number = 0;
+      // The bounds of --payload-size. The two sizes may differ: a larger one here makes a file that
+      // ends too early, a smaller one a file with bytes after its payload.
+      if (!ParseWholeNumber(value, 64u << 20, number) || number == 0)
+        return "--sample-announced-size takes 1 to 67108864";
+      options.sample.announcedSize = static_cast<int64_t>(number);
+      options.sampleOption = arg;
+      ++i;
+    } else if (arg == "--sample-seed" && value != nullptr) {
+      unsigned long number = 0;
+      // Zero is refused because some generators degenerate on a zero seed.
+      if (!ParseWholeNumber(value, 0xFFFFFFFFul, number) || number == 0) return "--sample-seed takes 1 to 4294967295";
+      options.sampleSeed = static_cast<uint32_t>(number);
+      options.sampleOption = arg;
+      ++i;
     } else if (arg == "--cancel-file") {
       options.cancelFile = true;
     } else if (arg == "--cancel-confirm") {
@@ -109,9 +147,28 @@
       return "unknown or incomplete option: " + arg;
     }
   }
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (options.firmware && !options.sampleOption.empty())
+    return options.sampleOption + " shapes the generated sample and cannot be combined with --firmware";
   // Called only when every argument has parsed.
   controllerOptions.Finish();
   return std::string();
+}
+
+// The progress line about the generated sample. The beta number, the announced size and the seed
+// are named only when they differ from a plain sample's.
+std::string SampleText(const Options& options) {
+  const SampleFirmware& sample = options.sample;
+  char version[32];
+  // The version counts hundredths: 110 reads "v1.10", 205 reads "v2.05".
+  std::snprintf(version, sizeof(version), "v%u.%02u", sample.version / 100u, sample.version % 100u);
+  std::string text = std::string("sample firmware ") + version;
+  if (sample.beta != 0) text += " beta " + std::to_string(sample.beta);
+  text += ", " + std::to_string(options.payloadSize) + " payload bytes";
+  if (options.sampleSeed != 1) text += ", seed " + std::to_string(options.sampleSeed);
+  // Negative means that the header states the payload's own length.
+  if (sample.announcedSize >= 0) text += ", header announces " + std::to_string(sample.announcedSize);
+  return text;
 }
 
 // The generated sample, in a folder of its own that goes away with the run,
@@ -120,13 +177,13 @@
  public:
   // The random suffix keeps runs apart. create_directories returns false for a folder that already
   // exists, so a name clash fails the run instead of sharing a folder.
-  bool Create(std::size_t payloadSize) {
+  bool Create(const Options& options) {
     std::random_device random;
     folder_ = std::filesystem::temp_directory_path() / ("korvid-sample-" + std::to_string(random()));
     std::error_code ec;
     if (!std::filesystem::create_directories(folder_, ec)) return false;
-    SampleFirmware sample;
-    sample.payload = MakeSamplePayload(payloadSize);
+    SampleFirmware sample = options.sample;
+    sample.payload = MakeSamplePayload(options.payloadSize, options.sampleSeed);
     return WriteFirmwareFile(Path(), FirmwareFileBytes(sample));
   }
   std::filesystem::path Path() const { return folder_ / "sample-firmware.dat"; }
@@ -183,12 +240,12 @@
       return kExitUsage;
     }
   } else {
-    if (!sampleFile.Create(options.payloadSize)) {
+    if (!sampleFile.Create(options)) {
       std::cerr << "korvid-sim-update: cannot write the sample firmware to " << sampleFile.Path().u8string() << "\n";
       return kExitUsage;
     }
     firmware = sampleFile.Path();
-    if (!options.quiet) std::cout << "sample firmware v1.10, " << options.payloadSize << " payload bytes\n";
+    if (!options.quiet) std::cout << SampleText(options) << "\n";
   }
 
   SimulatedController controller(options.controller);
